The `wait` tool tells the model about its `timeout_ms` limits only in prose, so its schema still accepts values such as 500000 or a negative number. The schema itself should state the permitted range, from zero to the documented maximum, and the documented default. A caller that reads the schema then learns the limits before it sends a call. The description text and the other arguments should stay as they are.

The schema for `timeout_ms` in the `wait` spec is a plain `typed("integer", ...)`, so it holds a type and the description "Max wait (default 30000, max 120000)." and no other keyword. The existing comment admits the consequence: the schema would also accept 500000. The model is offered this schema together with the tool's description, so a limit that exists only as prose is easy to miss, and nothing that reads the schema mechanically can act on it.

JSON Schema already has keywords for all three facts: `minimum`, `maximum` and `default`. `typed` takes only a type and a description, so the keywords have to be set on the object it returns. I do that in a small file-local helper, `bounded_integer`, because the shared schema builders belong to another header and one tool's need does not justify widening them. Three neighbouring `int` parameters are easy to swap, so the maximum and the default get named constants at the call site. The description stays word for word, because the catalogue treats these texts as the model's manual. The price is that 30000 and 120000 now appear in both the prose and the constants, so the comment must say that they change together.

The lower bound needs some care, because the description gives none. A negative wait has no sensible meaning, but zero can reasonably mean "check and return at once", and nothing in the text forbids it. I therefore set `minimum` to 0 and not to 1, so that such a call still fits the schema. The maximum is inclusive, which matches "max 120000".

With `timeout_ms` set to 500000, the present schema finds the call valid, and it finds -5 valid too. Under the new schema both values are out of range, while 0, 30000 and 120000 all remain valid. A call that passes only `cell_id` is valid before and after, because `timeout_ms` stays out of the required list. `default` is only an annotation: it tells the caller that omission means 30000, but it fills nothing in. The schema cannot replace the check at run time either, since a model may ignore it, so the code that carries out the wait must still apply the limits. The comment should keep saying so, and it is still worth checking that this code uses the same two numbers.

A test should take the second entry of `code_mode_tool_specs()` and pin `minimum` 0, `maximum` 120000 and `default` 30000 on `timeout_ms`, along with its type, its unchanged description and `cell_id` as the one required argument. The existing expectation that the list is named `exec`, `wait` in that order is unaffected, because no spec is added or moved. Any stored copy of the full schema that a test compares against would probably have to include the three new keywords, so that is the one thing to look for beforehand.

@@ -24,6 +24,17 @@
 using tools::typed;
 
 namespace {
+
+// An integer schema that states its inclusive limits and its default as keywords, where typed can
+// only describe them in prose. `fallback` is the value that an omitted argument stands for; the
+// "default" keyword tells the caller about it but fills nothing in.
+json bounded_integer(int minimum, int maximum, int fallback, std::string_view description) {
+  json schema = typed("integer", description);
+  schema["minimum"] = minimum;
+  schema["maximum"] = maximum;
+  schema["default"] = fallback;
+  return schema;
+}
 
 // Takes the spec by value and moves it into the list. Building the list from a braced initializer
 // would copy the spec, because the elements of an initializer list are const.
@@ -155,9 +166,14 @@
           {"cell_id", "code"}),
       .routing = tools::handler_routing(ToolEffect::Write),
   });
-  // The limits for timeout_ms, 30 seconds by default and 120 at most, stand in the description
-  // alone. The schema built here would also accept 500000, so the bounds have to be applied where
-  // the wait is carried out.
+  // The limits for timeout_ms, 30 seconds by default and 120 at most, stand both in the description
+  // and in the schema's keywords, so the two must be changed together. Zero is allowed, as a wait
+  // that does not block. A model may still ignore the schema, so the bounds also have to be applied
+  // where the wait is carried out.
+  constexpr int kMaxWaitMs = 120000;
+  constexpr int kDefaultWaitMs = 30000;
+  json timeout_ms =
+      bounded_integer(0, kMaxWaitMs, kDefaultWaitMs, "Max wait (default 30000, max 120000).");
   specs.push_back(ToolSpec{
       .name = "wait",
       .summary = "Block until a code-mode cell finishes its current run (done or failed), "
@@ -165,7 +181,7 @@
       .when_to_use = "After `exec`, when you need the cell's result before continuing.",
       .input_schema = object_schema(
           json{{"cell_id", typed("string")},
-               {"timeout_ms", typed("integer", "Max wait (default 30000, max 120000).")}},
+               {"timeout_ms", std::move(timeout_ms)}},
           {"cell_id"}),
       .routing = tools::handler_routing(ToolEffect::Read),
   });
